Once a file mapping is set up, the process handles bus errors differently from before, even those unrelated to a view. An ignored SIGBUS turns a real fault into an endless loop, a handler registered to run once is called again and again, and an earlier handler's signal mask, alternate stack and call restarting are lost. A SIGBUS merely sent to a thread while it checks a view is swallowed, and the view is refused. Only faults on a view's own pages should refuse it; other bus errors should reach the earlier disposition as that disposition asked for.

The guard replaces the process's SIGBUS action with OnBusError, and the action it displaces is kept in earlierBusError. From then on OnBusError has two jobs. It turns a fault on a page being touched into a refused view, and it stands in for whatever handled bus errors before. It does both of these more loosely than it should, and the second one has ways to hang the process.

On the first job, the only test is whether touchReturn is non-null. While a thread is touching pages, any SIGBUS that reaches it therefore jumps back into PagesReadable, which then reports the pages as unreadable. That includes a signal sent with kill or raise, which says nothing about the pages, and a fault at some unrelated address inside another signal handler that happens to interrupt the touch. The signal disappears, and a view whose pages may be perfectly readable is refused.

On the second job, the worst case is SIG_IGN. The handler returns at once, which is right for a signal that was sent. After a real fault, however, returning re-executes the same access, which faults again, so the thread spins forever. A system whose handler had not been replaced does not allow this on Linux: a synchronous fault cannot be ignored there, and the process is terminated.

The same kind of loop exists for an earlier handler registered with SA_RESETHAND. Crash handlers often use that flag so that they can write something, return, and let the second fault take the default action. The present code never looks at the flag, so each repeated fault calls the handler again. If such a handler calls raise(SIGBUS) instead of returning, the result is recursion, because the guard's action is installed with SA_NODEFER. The earlier sa_mask is not applied either, and the earlier SA_ONSTACK and SA_RESTART are dropped, since the new action's flags are only SA_SIGINFO and SA_NODEFER.

For the first job I want the handler to know which addresses belong to the touch. I replace the bare jump buffer pointer with a pointer to a small struct that holds the buffer and the bounds of the range. The lower bound is rounded down to a page, because some systems report only the page of a faulting address and not the exact byte. I also need to tell a fault from a sent signal by si_code, since si_addr has no meaning for a signal that came from kill. Codes of zero or less are sent signals on Linux, and SI_USER and SI_QUEUE are compared by name for platforms where they are positive. BUS_MCEERR_AO is excluded as well, where it is defined, because it announces a bad page and does not report a failed access.

Take a page size of 0x1000 and a view that starts at 0x7f0000001200 with length 0x2000. The bounds become 0x7f0000001000 and 0x7f0000003200. A fault at 0x7f0000002200, which is the second address the loop touches, lies inside them, so the view is refused exactly as it is today. If another thread sends SIGBUS to this one during the same touch, the present handler jumps and the view is refused. With the new check the signal goes to the earlier disposition. If that is a handler that returns, the touch resumes where it stopped and the result depends on the pages alone.

For the second job I considered reinstating earlierBusError and letting the system deliver the signal again, which is what the present code does for the default action. That would give exact semantics for free, but it would remove the guard for the whole process, and any other thread touching a bad page at that moment would die. A handler that returns normally would also leave every later touch unprotected. So the earlier handler still has to be called from within OnBusError, and the parts of its registration that matter have to be reproduced there.

Reproducing them is a modest amount of work. Before the call, the earlier sa_mask is blocked, together with SIGBUS itself unless SA_NODEFER was set, and the previous mask is restored afterwards. pthread_sigmask is suitable here because it may be called from a signal handler. For SA_RESETHAND, an atomic flag records that the handler has had its one call, and any later bus error that is not a touch's takes the default action. With such a handler that simply returns from a fault, the present code calls it without end. The new code calls it once, and the repeated fault then ends the process.

SA_ONSTACK and SA_RESTART cannot be imitated at call time, because the system applies them when it delivers the signal. They have to be part of the guard's own action, which means the earlier action must be read before the new one is installed. The installing call still fills earlierBusError, so what it records is the action actually displaced. If the first query fails, the guard counts as not installed, just as it does when the installing call fails. Jumping out of a handler that runs on an alternate stack is fine for siglongjmp, so the touch path keeps working.

The default path keeps its present form of restoring the default action and raising SIGBUS, and it now also serves an ignored fault and a handler that has used its one call. It installs an explicit SIG_DFL action, since in those two cases earlierBusError does not hold the default. One oddity changes with it: an earlier action with SA_SIGINFO set and a null sa_sigaction makes the present code return silently, whereas it now counts as the default action, because a null handler is SIG_DFL.

One new hazard follows from handing signals on during a touch. An earlier handler may leave with its own siglongjmp, and the pointer would then refer to a dead stack frame. I clear currentTouch before handing on and put it back only when the handler returns. The bounds are written before the pointer is published, and the existing signal fence comes before the first page access, so a fault on a page always sees them complete.

Tests should run each case in a child process, because the disposition is process-wide and the guard is installed only once. A file cut short after mapping should still have the view past its end refused. With SIG_IGN in place beforehand, a raised SIGBUS should be ignored, while a fault in an unrelated mapping should end the child with SIGBUS. With an SA_RESETHAND handler that counts its calls and returns, the same fault should count one call and then end the child. A further case should check, from inside the earlier handler, that its sa_mask is blocked.

@@ -19,35 +19,88 @@
 #if KELVARA_MAPPED_IMAGES
 namespace {
 
-// Where a thread that touches a view's pages goes back to when one of them
-// faults; null outside the touch. Volatile: the handler reads it between
-// two stores that the compiler would otherwise fold into the last.
-thread_local sigjmp_buf* volatile touchReturn = nullptr;
+// A touch of a view's pages: where its thread goes back to when one of them
+// faults, and the addresses, from the start of the first page, whose faults
+// are the touch's own.
+struct Touch {
+    sigjmp_buf back;
+    uintptr_t from;
+    uintptr_t to;
+};
+
+// The touch a thread is in; null outside one. Volatile: the handler reads it
+// between two stores that the compiler would otherwise fold into the last.
+thread_local Touch* volatile currentTouch = nullptr;
 struct sigaction earlierBusError;
 
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    if (touchReturn != nullptr) siglongjmp(*touchReturn, 1);
-    // Not a fault of a view's touch: whatever was there before decides.
-    if (earlierBusError.sa_flags & SA_SIGINFO) {
-        if (earlierBusError.sa_sigaction != nullptr) earlierBusError.sa_sigaction(signal, info, context);
+// Whether an earlier handler that asked to be called once has been.
+std::atomic<bool> earlierSpent{false};
+
+// Whether a bus error is an access of this thread that failed, and would
+// fail again on return; not a signal sent, nor the notice of a bad page.
+bool IsFault(const siginfo_t* info) {
+#ifdef BUS_MCEERR_AO
+    if (info->si_code == BUS_MCEERR_AO) return false;
+#endif
+    return info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+}
+
+// Ends the process as a bus error does where nothing handles it.
+void DieOfBusError() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGBUS, &standard, nullptr);
+    raise(SIGBUS);
+}
+
+// Gives a bus error to whatever was there before, as it asked for it: under
+// its mask, and once only if it said so. A fault is never ignored: the
+// access would fault again on return, without end.
+void HandOn(int signal, siginfo_t* info, void* context) {
+    const bool informed = (earlierBusError.sa_flags & SA_SIGINFO) != 0;
+    if (!informed && earlierBusError.sa_handler == SIG_IGN && !IsFault(info)) return;
+    const bool handled = informed ? earlierBusError.sa_sigaction != nullptr
+                                  : earlierBusError.sa_handler != SIG_DFL && earlierBusError.sa_handler != SIG_IGN;
+    const bool once = (earlierBusError.sa_flags & SA_RESETHAND) != 0;
+    if (!handled || (once && earlierSpent.exchange(true))) {
+        DieOfBusError();
         return;
     }
-    if (earlierBusError.sa_handler == SIG_IGN) return;
-    if (earlierBusError.sa_handler != SIG_DFL && earlierBusError.sa_handler != nullptr) {
+    sigset_t blocked = earlierBusError.sa_mask, before;
+    if (!(earlierBusError.sa_flags & SA_NODEFER)) sigaddset(&blocked, signal);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    if (informed) {
+        earlierBusError.sa_sigaction(signal, info, context);
+    } else {
         earlierBusError.sa_handler(signal);
-        return;
     }
-    sigaction(SIGBUS, &earlierBusError, nullptr);
-    raise(SIGBUS);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    Touch* const touch = currentTouch;
+    if (touch != nullptr && IsFault(info)) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
+        if (at >= touch->from && at < touch->to) siglongjmp(touch->back, 1);
+    }
+    // Not a fault of a view's touch: whatever was there before decides. It
+    // may leave by a jump of its own, so no touch stays set meanwhile.
+    currentTouch = nullptr;
+    HandOn(signal, info, context);
+    currentTouch = touch;
 }
 
 bool GuardInstalled() {
     static std::once_flag once;
     static bool installed = false;
     std::call_once(once, [] {
+        // Read first: the stack a handler runs on and the restarting of
+        // calls are settled at delivery, so the guard asks for them too.
+        if (sigaction(SIGBUS, nullptr, &earlierBusError) != 0) return;
         struct sigaction action = {};
         action.sa_sigaction = OnBusError;
-        action.sa_flags = SA_SIGINFO | SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER | (earlierBusError.sa_flags & (SA_ONSTACK | SA_RESTART));
         sigemptyset(&action.sa_mask);
         installed = sigaction(SIGBUS, &action, &earlierBusError) == 0;
     });
@@ -57,10 +110,13 @@
 // Whether every page of [first, first + length) can be read: each is
 // touched once, which also brings it in for the reading that follows.
 bool PagesReadable(const uint8_t* first, size_t length, size_t page) {
-    sigjmp_buf back;
+    Touch touch;
+    // From the page's start: some systems report a fault by its page alone.
+    touch.from = reinterpret_cast<uintptr_t>(first) / page * page;
+    touch.to = reinterpret_cast<uintptr_t>(first) + length;
     volatile bool readable = true;
-    if (sigsetjmp(back, 1) == 0) {
-        touchReturn = &back;
+    if (sigsetjmp(touch.back, 1) == 0) {
+        currentTouch = &touch;
         std::atomic_signal_fence(std::memory_order_seq_cst);
         uint8_t seen = 0;
         for (size_t at = 0; at < length; at += page) seen = uint8_t(seen ^ static_cast<const volatile uint8_t*>(first)[at]);
@@ -70,7 +126,7 @@
         readable = false;
     }
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    touchReturn = nullptr;
+    currentTouch = nullptr;
     return readable;
 }
 
